The set-up screen benchmark gives one time for a frame in which the score table scrolls, and nothing to read it against. It turns the wheel round after a fixed 100 frames, so frames in which the table already rests at its end are timed as scrolling ones. Please make the scrolling run turn round once the table stops moving, and report how much of the run really scrolled. Add a run with the table at rest, and report the average draw work per frame for both, without charging that counting to the measured time. Keep the existing benchmark's name.

The loop sends one wheel notch per frame, and the sign of that notch comes from `(frame / 100) % 2`. The wheel therefore goes down for 100 frames and up for the next 100, whatever the table does. The comment beside it says "Down to the end of the table, then back up", but nothing in the loop looks at where the table is. Once the table has reached its end, the remaining frames of that stretch send notches that cannot move it.

This matters because the table has `SCORES_MAX_ROWS` rows, 100 according to the skip message, and a page of it shows several of them. Even at one row per notch, the table runs out of travel before 100 notches are spent. If a notch is worth more than one row, which is probably so, most of the frames are at rest. The time is then an average over two kinds of frame in an unknown proportion, although the opening comment promises a table that scrolls every frame.

Here is an example with supposed values: 20 rows on a page and 3 rows per notch, so the last scroll position is 80. Under the present loop the table arrives there on the 27th notch and then rests for 73 frames, before the wheel turns and the same happens at the top. Only 27 frames in 100 scroll. If I turn the wheel after the first frame that does not move the table, each direction takes 28 frames, of which 27 scroll.

The simplest way to know the end is to compare `GetScrollPos()` before the notch with its value after the whole frame. If they are equal, the next notch goes the other way. I compare after the frame rather than straight after `HandleInput`, because the position might only settle in the tick or while drawing, and I would rather not depend on which. The price is one frame at rest at each end, which is small and which I can report.

I considered computing the turning point from the row count and the rows per page. That would bring the table's own rules for its last position into the benchmark, and it would also need the number of rows per notch. Both would go wrong silently if the GUI changed. Watching the position needs neither, and it stays right if the page or the notch changes size.

Turning at the ends makes the scrolling figure honest, but it still does not say what scrolling costs. The same frame includes the screen stack's tick, the three `registry->Render` passes, the GUI and the popups, all of which run whether the table moves or not. A second benchmark that runs the same frame without the wheel gives the baseline, and the difference between the two times is the scrolling. The pointer rests over the table in both, so any hover work is the same on each side.

The set-up before the loop is long, and its order matters, so I do not want a second copy of it. The present function becomes a shared one with a `scrolling` argument, and two short functions call it. `SetUpScreenScrollingFrame` keeps its name, so anything that filters or compares by that name still finds it. Running the set-up more than once in a process is nothing new, since the benchmark library may already call a benchmark function several times while it settles on an iteration count.

The frame itself moves into one helper, so that the timed frames and the counted frames cannot drift apart. The order inside it stays as it is: the wheel notch when there is one, `Tick`, `BeginRendering`, then the three screen passes around `RenderMain` and `RenderPopups`, and `EndRendering`. The recorder is still cleared inside the timed loop after each frame, as today, because its list would otherwise grow for the whole run.

Time alone does not explain a change in the figure. The recorder already receives every draw, and the loop throws that list away. Draws, vertices and texture settings per frame would show whether a slower frame sends more work or spends longer on the same work. `PlatD3dRecord` holds `vertexCount` apart from the copied vertex bytes, so the count should not depend on whether the vertices themselves are kept.

I do not want to walk the records inside the timed loop, because a frame of text may hold many of them and the walk would be charged to the frame. Instead I run 200 further frames after the loop, when the library has stopped its timer, and average over those. Before them the table goes back to the top and a fresh wheel starts downwards. The counted frames then cover the same stretch of the table however many frames were timed, so the averages should repeat from run to run.

The order of the counters needs some care. `last_scroll_row` describes the end of the timed run, so it must be read before the counting moves the table. The share of scrolled frames likewise uses only the timed wheel, divided by `state.iterations()`. For the still benchmark that share has no meaning and I leave it out, while `last_scroll_row` stays in as a check that the table has not moved.

The value of `last_scroll_row` changes for the scrolling benchmark, and that is expected. Take a run of 150 frames with the supposed page and notch. The present loop spends 100 notches down and 50 up, and ends at 0. With the new turning rule, five stretches of 28 frames leave the table at 80, and the remaining 10 frames bring it back to 50. Times from before the change are not comparable either, because the mix of moving and resting frames is different.

Two edge cases remain. If the table never moves, the wheel changes sign every frame and the scrolled share comes out as 0, which exposes the fault instead of hiding it behind a plausible time. If there is no recorder, the loop already guards its `Clear()`, and the counting should likewise return without adding its counters. The check for a full table now serves both benchmarks, so its comment has to say so, because the reason it gives today only mentions scrolling.

There is no assertion to pin here, but the output can be read as a check. The still run should show `last_scroll_row` at 0, assuming the table opens at its top. The scrolling run should show a share close to 1 whenever the table has many notches of travel. The opening comment should describe both benchmarks and each counter, since that is where someone reading the numbers will look first.

@@ -1,10 +1,17 @@
-// One frame of the game set-up screen while its local score table of 100 rows scrolls
-// (a wheel notch over the table every frame): the screen stack's tick and the three
-// drawing passes around the GUI, through the recording executor, with the game's own
-// button sheet, font and text styles. The figure is the screens', the toolkit's and the
-// engine's cost per frame; the target is well under a 60 Hz frame (16.7 ms).
+// One frame of the game set-up screen with its local score table of 100 rows, in two
+// benchmarks: the table scrolls (a wheel notch over it every frame, turned round at either
+// end) or stands still, so that the difference is what the scrolling costs. A frame is the
+// screen stack's tick and the three drawing passes around the GUI, through the recording
+// executor, with the game's own button sheet, font and text styles. The figure is the
+// screens', the toolkit's and the engine's cost per frame; the target is well under a
+// 60 Hz frame (16.7 ms). The counters beside it:
+//   last_scroll_row  where the table stood after the last timed frame
+//   scrolled_share   the part of the timed frames that moved the table (scrolling only)
+//   draws, vertices, texture_sets
+//                    what the executor was sent per frame, averaged over untimed frames
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,80 @@
 namespace
 {
 
+// The untimed frames that the draw counters average over.
+const int COUNTED_FRAMES = 200;
+
+// What a frame goes through; the benchmark owns all of it.
+struct SetUpFrameParts
+{
+    EngDevice *device;
+    MWin *mwin;
+    PlinxScreens *registry;
+    MWinTabPanel *table;
+    PlatD3dRecorder *recorder; // may be null: nothing is counted then
+};
+
+// The wheel over the table: it starts downwards and turns round where the table stops.
+struct TableWheel
+{
+    int delta = -120;
+    int64_t movedFrames = 0;
+};
+
+// One frame, after one notch of the wheel when there is one (null: the table stands still).
+void RunSetUpFrame(const SetUpFrameParts &parts, TableWheel *wheel)
+{
+    const float before = parts.table->GetScrollPos();
+    if (wheel)
+        parts.mwin->HandleInput(MWIN_INPUT_WHEEL, wheel->delta, 0);
+    // The screens draw in three passes: before the main GUI, between it and the popups, and
+    // last.
+    parts.registry->Tick();
+    parts.device->BeginRendering();
+    parts.registry->Render(0);
+    parts.mwin->RenderMain();
+    parts.registry->Render(1);
+    parts.mwin->RenderPopups();
+    parts.registry->Render(2);
+    parts.device->EndRendering();
+    if (!wheel)
+        return;
+    // A notch that moved nothing met an end of the table: the next one goes the other way.
+    if (parts.table->GetScrollPos() != before)
+        wheel->movedFrames++;
+    else
+        wheel->delta = -wheel->delta;
+}
+
+// Runs COUNTED_FRAMES frames from the top of the table and reports what an average one sent
+// to the executor. Called after the timed loop, so that reading the records costs it nothing.
+void CountSetUpFrameWork(benchmark::State &state, const SetUpFrameParts &parts, bool scrolling)
+{
+    if (!parts.recorder)
+        return;
+    int64_t draws = 0, vertices = 0, textureSets = 0;
+    TableWheel wheel;
+    parts.table->SetScrollPos(0.0f);
+    for (int i = 0; i < COUNTED_FRAMES; i++)
+    {
+        RunSetUpFrame(parts, scrolling ? &wheel : nullptr);
+        for (const PlatD3dRecord &record : parts.recorder->records)
+        {
+            if (record.kind == PLAT_REC_DRAW)
+            {
+                draws++;
+                vertices += record.vertexCount;
+            }
+            else if (record.kind == PLAT_REC_TEXTURE)
+                textureSets++;
+        }
+        parts.recorder->Clear();
+    }
+    state.counters["draws"] = (double)draws / COUNTED_FRAMES;
+    state.counters["vertices"] = (double)vertices / COUNTED_FRAMES;
+    state.counters["texture_sets"] = (double)textureSets / COUNTED_FRAMES;
+}
+
 // The player's ARCADE table at its first difficulty, full.
 void FillScores()
 {
@@ -57,7 +138,8 @@
     GameState.userOptions.difficulty[GAME_TYPE_ARCADE] = 0;
 }
 
-void SetUpScreenScrollingFrame(benchmark::State &state)
+// Sets the game up, times the frames with the table scrolling or still, and clears up.
+void RunSetUpScreen(benchmark::State &state, bool scrolling)
 {
     // A fresh folder becomes HOME, with XDG_DATA_HOME unset, so the per-user files go there; it is
     // removed at the end.
@@ -130,8 +212,8 @@
             registry->SetupAllScreens();
             registry->StartScreen(plinx_screen_main, -1);
             MWinTabPanel *table = MainGetScoresTable();
-            // Without a table of SCORES_MAX_ROWS rows there is nothing to scroll through, so the
-            // run is skipped.
+            // Both benchmarks are of a full table: without its SCORES_MAX_ROWS rows there is
+            // nothing to scroll through or to compare with, so the run is skipped.
             if (!table || table->GetNumRows() != SCORES_MAX_ROWS)
                 state.SkipWithError("no table of 100 rows");
             else
@@ -140,27 +222,20 @@
                 // The pointer rests in the table, half across and 60% down, so each wheel notch
                 // lands over it.
                 mwin->HandleMouseMoveDesign(area.x + area.w * 0.5f, area.y + area.h * 0.6f);
-                int frame = 0;
+                const SetUpFrameParts parts = {&device, mwin, registry, table, recorder};
+                TableWheel wheel;
                 for (auto _ : state)
                 {
-                    // Down to the end of the table, then back up, one notch a frame.
-                    mwin->HandleInput(MWIN_INPUT_WHEEL, (frame / 100) % 2 ? 120 : -120, 0);
-                    // The screens draw in three passes: before the main GUI, between it and the
-                    // popups, and last.
-                    registry->Tick();
-                    device.BeginRendering();
-                    registry->Render(0);
-                    mwin->RenderMain();
-                    registry->Render(1);
-                    mwin->RenderPopups();
-                    registry->Render(2);
-                    device.EndRendering();
+                    RunSetUpFrame(parts, scrolling ? &wheel : nullptr);
                     if (recorder)
                         recorder->Clear();
-                    frame++;
                 }
-                // The scroll position the table reached by the end of the run.
+                // The scroll position the table reached by the end of the timed frames; read
+                // before the counted frames move the table again.
                 state.counters["last_scroll_row"] = table->GetScrollPos();
+                if (scrolling)
+                    state.counters["scrolled_share"] = (double)wheel.movedFrames / (double)state.iterations();
+                CountSetUpFrameWork(state, parts, scrolling);
             }
         }
         // Screens end before they are deleted, and the user is unset before it is deleted.
@@ -186,6 +261,18 @@
         fprintf(stderr, "could not remove %s\n", home.c_str());
 }
 
+void SetUpScreenScrollingFrame(benchmark::State &state)
+{
+    RunSetUpScreen(state, true);
+}
+
+// The same frame with the wheel left alone: what the screen costs without the scrolling.
+void SetUpScreenStillFrame(benchmark::State &state)
+{
+    RunSetUpScreen(state, false);
+}
+
 } // namespace
 
 BENCHMARK(SetUpScreenScrollingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetUpScreenStillFrame)->Unit(benchmark::kMicrosecond);
